Deriving an auto-fill signature does about twice the SHA-1 work it needs. In Pbkdf2HmacSha1, each round after the first hashes the key's two 64-byte pads again, although they do not change for the whole derivation. With thousands of rounds per signature, that repeated work dominates the cost of storing or checking a form. The rounds should no longer spend time on the pads once the key is set up. The derived bytes must stay identical for any password, salt, round count and length, because stored signatures are compared against them.

THmacSha1 prepares the inner and outer pads once, but it keeps them only as raw bytes, in the two 64-byte buffers inner_ and outer_. Mac starts from a fresh TDCP_sha1 on each call, so the pads have to go through SHA-1 again every time. For a single HMAC this is normal. For PBKDF2 it is wasteful, because the round loop in Pbkdf2HmacSha1 calls Mac once per round with the same key.

The cost is easy to count. SHA-1 works on 64-byte blocks, and a round's message is the 20-byte digest u. The inner hash covers 64 + 20 = 84 bytes, which becomes 128 bytes, or two blocks, after padding. The outer hash has the same shape, since it covers the outer pad and the 20-byte inner digest. One round therefore takes four block compressions, and two of them process pads that are identical in every round.

Take a one-block derivation with the 10000 rounds that signatures use and a short salt. Today the first Mac takes four compressions and the remaining 9999 rounds take 39996, so the total is 40000. If the states behind the two pads are computed once, setup costs two extra compressions, the first Mac still costs four, and the 9999 rounds cost two each. That makes 20004, or about half. Signatures are derived both when a form's signature is set and when submitted text is checked against a stored one, so both paths benefit.

The round count must not change to save time, because it is part of the result. The saving has to come from doing the same computation with less repetition. A SHA-1 state after a whole number of blocks is just five 32-bit words, and continuing from that state gives the same digest as hashing the prefix again. So the constructor folds each pad into its own state, innerState_ and outerState_, both starting from the standard SHA-1 initial value.

The obvious alternative is to keep two TDCP_sha1 objects that have already absorbed the pads and copy them for each round. That depends on TDCP_sha1 being safely copyable in mid-hash, which would have to be checked, and each copy would carry its buffering along. What the rounds need is narrower: one compression of one block whose layout is fixed. I prefer a small local FoldBlock for that, and I leave TDCP_sha1 in charge of messages of arbitrary length. The price is a second piece of SHA-1 code to keep correct, but it is short and its output is fully determined by the standard.

Mac therefore keeps its job for the salt and block number, whose combined length varies. The new MacDigest handles only a 20-byte message and writes the result over it, which is the shape of each later round. Pbkdf2HmacSha1 calls it in the loop, and the XOR into t stays as it is. Because u and t remain byte arrays, the change to the derivation loop is a single call. Converting between bytes and words each round is minor next to two compressions of 80 steps.

The padding inside MacDigest needs care. The digest fills words 0 to 4, so word 5 must be 0x80000000, words 6 to 14 must be zero, and word 15 must hold the message length in bits. That length has to include the pad block already absorbed, so it is (64 + 20) * 8 = 672 and not 160. Using 160 would still produce a plausible 20-byte value, but stored signatures would stop matching.

The same padding serves both the inner and the outer hash, because each covers 84 bytes. FoldBlock extends the message schedule from word 16 upwards and leaves words 0 to 15 alone, so the padding can be written once before the two passes. Each pass loads the current digest into words 0 to 4, continues from the matching saved state and stores the result. The second pass then reads the inner digest, exactly as HMAC requires.

Byte order is the other place where a mistake would hide. SHA-1 reads and writes its words big-endian, so LoadWords and StoreWords build them with shifts and do not depend on the host. The arithmetic uses uint32_t, where overflow wraps as the algorithm expects, and std::rotl supplies the rotations.

The saved states are as sensitive as the pads, since either pair is enough to compute MACs under the key. The pads live in SecureBuffer, which wipes itself, but a plain array does not, so THmacSha1 gets a destructor that zeroes both states. The schedule is also wiped after the constructor and after each MacDigest, along with the working state there. This matches how Mac already zeroes its inner digest.

Two comments need attention. The remark above Mac justifies an output buffer that aliases the input by pointing at the rounds below, and that stops being true once the rounds use MacDigest. The aliasing guarantee itself still holds, so only the reference goes. The description at the top should also say that the later rounds start from saved states, because that explains why the file has its own compression step.

Tests should pin exact bytes. One round is not enough, since the loop does not run then and MacDigest is never reached. Two rounds exercise it once, and a count in the thousands shows that chaining holds. A length of 50, which needs three output blocks, checks that the saved states survive from one block to the next, and a password longer than 64 bytes checks that they come from the shortened key. The published PBKDF2-HMAC-SHA1 vectors suit the first cases. The speed gain should be measured separately: the number of compressions halves, but if TDCP_sha1 uses hardware SHA instructions, the elapsed time may not follow.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a stored web form into the short base64 string it is compared by.
  * AutoFillSignature makes a salt from the record's GUID and the form's index and passes it to
- * Pbkdf2HmacSha1, which keys one THmacSha1 with the text and reuses it for every round.
+ * Pbkdf2HmacSha1, which keys one THmacSha1 with the text and reuses it for every round. The rounds
+ * after the first start from the SHA-1 states behind the two pads, which THmacSha1 keeps.
  * FastAutoFillSignature is a separate path with a single unsalted hash.
  */
 #include "database/items/auto_fill_signature.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "crypto/base64.h"
@@ -20,6 +23,46 @@
 
 constexpr size_t kBlock = 64;
 constexpr size_t kDigest = 20;
+constexpr size_t kSteps = 80;
+
+using TDigestWords = std::array<uint32_t, kDigest / 4>;
+
+constexpr TDigestWords kHashStart = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+constexpr uint32_t kStepAdd[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// SHA-1 reads and writes its words big-endian.
+void LoadWords(const uint8_t* bytes, uint32_t* words, size_t count) {
+  for (size_t i = 0; i < count; ++i, bytes += 4) {
+    words[i] = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+               bytes[3];
+  }
+}
+
+void StoreWords(const TDigestWords& words, uint8_t* bytes) {
+  for (size_t i = 0; i < kDigest; ++i) {
+    bytes[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+  }
+}
+
+// SHA-1's compression of one 64-byte block into `state`. The caller puts the block into the first
+// 16 words of `w`, which stay as they are; the rest is filled in here.
+void FoldBlock(TDigestWords& state, uint32_t (&w)[kSteps]) {
+  for (size_t i = kBlock / 4; i < kSteps; ++i) {
+    w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  }
+  TDigestWords s = state;
+  for (size_t i = 0; i < kSteps; ++i) {
+    const auto [a, b, c, d, e] = s;
+    uint32_t f = b ^ c ^ d;
+    if (i < 20) {
+      f = (b & c) | (~b & d);
+    } else if (i >= 40 && i < 60) {
+      f = (b & c) | (b & d) | (c & d);
+    }
+    s = {std::rotl(a, 5) + f + e + kStepAdd[i / 20] + w[i], a, std::rotl(b, 30), c, d};
+  }
+  for (size_t i = 0; i < s.size(); ++i) state[i] += s[i];
+}
 
 // HMAC-SHA1 with the key's inner and outer pads prepared once.
 class THmacSha1 {
@@ -40,10 +83,21 @@
       inner_[i] = static_cast<uint8_t>(k[i] ^ 0x36);
       outer_[i] = static_cast<uint8_t>(k[i] ^ 0x5C);
     }
+    uint32_t w[kSteps];
+    LoadWords(inner_.data(), w, kBlock / 4);
+    FoldBlock(innerState_, w);
+    LoadWords(outer_.data(), w, kBlock / 4);
+    FoldBlock(outerState_, w);
+    SecureZero(w, sizeof w);
   }
 
-  // `out` may be the same buffer as `data`, as in the rounds below: the input is fully hashed into
-  // `inner` before `out` is written.
+  ~THmacSha1() {
+    SecureZeroObject(innerState_);
+    SecureZeroObject(outerState_);
+  }
+
+  // `out` may be the same buffer as `data`: the input is fully hashed into `inner` before `out` is
+  // written.
   void Mac(const void* data, size_t size, const void* more, size_t moreSize, uint8_t* out) {
     uint8_t inner[kDigest];
     TDCP_sha1 hash;
@@ -59,9 +113,30 @@
     SecureZero(inner, sizeof inner);
   }
 
+  // The Mac of a 20-byte digest, written over it. The saved states already contain the pads, so
+  // the inner and the outer hash have one block each left to compress.
+  void MacDigest(uint8_t* digest) const {
+    uint32_t w[kSteps] = {};
+    // SHA-1's padding: a 1 bit, zeros, and the length in bits, which counts the pad block too.
+    w[kDigest / 4] = 0x80000000;
+    w[kBlock / 4 - 1] = static_cast<uint32_t>((kBlock + kDigest) * 8);
+    TDigestWords state;
+    for (const TDigestWords* pad : {&innerState_, &outerState_}) {
+      LoadWords(digest, w, kDigest / 4);
+      state = *pad;
+      FoldBlock(state, w);
+      StoreWords(state, digest);
+    }
+    SecureZeroObject(state);
+    SecureZero(w, sizeof w);
+  }
+
  private:
   SecureBuffer inner_;
   SecureBuffer outer_;
+  // SHA-1 after the one block of each pad.
+  TDigestWords innerState_ = kHashStart;
+  TDigestWords outerState_ = kHashStart;
 };
 
 }  // namespace
@@ -80,7 +155,7 @@
     mac.Mac(salt.data(), salt.size(), index, sizeof index, u);
     std::memcpy(t, u, kDigest);
     for (uint32_t r = 1; r < rounds; ++r) {
-      mac.Mac(u, kDigest, nullptr, 0, u);
+      mac.MacDigest(u);
       for (size_t i = 0; i < kDigest; ++i) t[i] ^= u[i];
     }
     // The last block is cut to what is missing: a length of 50 takes 20, 20 and 10 bytes.
